The kill test in the fault suite draws its delays from a fixed seed, so long runs try the same delays each time, and a failure late in a run can only be approached again by running all the cycles before it. Let the environment choose the seed, the longest delay and the first cycle, through BRIVEL_KILL_SEED, BRIVEL_KILL_MAX_DELAY_US and BRIVEL_KILL_FIRST_CYCLE. A cycle should keep its delay wherever the run starts. A failing cycle should print the settings that repeat it, and the closing summary should name the schedule used. Without these variables, today's delays must stay.

The kill test starts the service, lets a writer thread save two configurations in turn, waits a random time and kills the process. The number of cycles comes from BRIVEL_KILL_CYCLES, but the randomness does not come from outside: the generator is built as std::mt19937 rng(20261215), and the delay is drawn between 0 and 20000 microseconds. Both numbers are literals in the test body.

That has two consequences. Raising the cycle count lengthens the sequence of delays, but two runs with the same count draw the same delays, so repeated long runs add only whatever variation the scheduler brings. Shifting the kills to another time range, for instance on a slower disk, means changing the source.

The second consequence concerns failures. The check on the file reports the cycle number, but not the delay. If cycle 900 of the default 1000 fails, the only way back to its delay is a run with BRIVEL_KILL_CYCLES=901, which goes through cycles 0 to 899 first. The wait for the first completed save is worse off, because its ASSERT_TRUE carries no message at all and so does not even name the cycle.

I want three settings beside the existing one: the seed, the longest delay and the first cycle. They go through SizeFromEnv, which the cycle count already uses and which falls back to the default when the variable is unset or empty. The defaults are 20261215, 20000 and 0, and the drawing expression keeps its form, a std::uniform_int_distribution<int> from 0 to the limit applied to the same kind of generator. A run without the new variables therefore draws the delays it draws today.

The first cycle needs some care. Starting the loop at 900 with a fresh generator would give cycle 900 the delay of cycle 0. I considered deriving a separate seed for each cycle from the seed and the cycle number, which makes skipping free, but it would change the default delays. Calling discard on the generator is not safe either, because a uniform distribution may consume more than one generator value per draw. So KillSchedule simply draws the delays of the skipped cycles and throws them away. Even for many thousands of cycles that costs next to nothing compared with starting one service.

A small class is justified here because the draw, the skipping and the text that names the settings belong together, and because it can be tested without starting a service. Its constructor takes plain values and does not read the environment itself, so its own tests do not have to set variables. The kill test reads the variables and passes them in.

With BRIVEL_KILL_FIRST_CYCLE=900 and BRIVEL_KILL_CYCLES=1, the loop runs from 900 while cycle is below 901, so it runs exactly cycle 900 with the delay that this cycle has in a full run. Under the present lines BRIVEL_KILL_CYCLES=1 can only mean cycle 0. The cycle count keeps its meaning as the number of cycles to run, so the kill count in the summary is still right.

For the failure text I draw the delay at the top of the loop and put it into a SCOPED_TRACE together with the settings for that cycle. The trace is active for every check that the main thread makes inside the cycle, including those in start() and the wait that has no message of its own. For a schedule with seed 7 and limit 300, the line for cycle 12 reads BRIVEL_KILL_SEED=7 BRIVEL_KILL_MAX_DELAY_US=300 BRIVEL_KILL_FIRST_CYCLE=12 BRIVEL_KILL_CYCLES=1, which can be pasted in front of the test command in a POSIX shell. Drawing earlier does not alter the sequence, since there is still one draw per cycle and nothing else uses the generator.

Repeating a cycle is not fully deterministic, and I do not want the comments to promise that it is. The delay is the same, but where the writer is at that moment depends on the machine. The values of std::uniform_int_distribution are also specific to each standard library, so a seed carries over only between builds that use the same one. A single repeated cycle also begins in a fresh installation, without anything that earlier kills left behind. When such a leftover matters, one can start a few cycles earlier and raise the cycle count.

Bad values need a clear answer. A negative limit would break the precondition of the distribution, and a limit above INT_MAX would not survive the conversion to int, so the test asserts the range and names the variable. A negative first cycle is refused in the same way. The seed needs no check: any 64-bit value converts to the generator's unsigned type in a defined way. A limit of 0 is legitimate and means killing as soon as the first save has completed.

The summary line at the end currently gives the kills and the completed saves. I extend it with the first cycle, the seed and the longest delay, so that a passing run also says which schedule it covered. That changes the printed text, but it is an informational printf and no check in the test depends on it. The comparison with fileA and fileB stays exactly as strict as it is.

The new tests should pin down the properties that make a repeat meaningful. A schedule that starts at cycle 1, 17 or 49 must give the same delays as the tail of the whole one. The same seed must give the same 200 delays and another seed must not, all of them must lie between 0 and the limit, and a limit of 0 must give only zeros. The repeat line is compared as a whole string, because a misspelt variable in it would be silently ignored and would quietly run the default schedule.

@@ -1,9 +1,11 @@
 // Faults from the tool, the core and the machine: the service reports them exactly, keeps
 // answering, and never leaves a broken configuration behind.
 #include <atomic>
+#include <climits>
 #include <functional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "ipc/codec.h"
 #include "platform/fs.h"
@@ -18,6 +20,8 @@
 #else
 constexpr int64_t kDefaultFloodBytes = 1ll << 30, kDefaultKillCycles = 1000;
 #endif
+// When the kills come: the seed of the random delays, and the longest delay in microseconds.
+constexpr int64_t kDefaultKillSeed = 20261215, kDefaultKillMaxDelayUs = 20000;
 
 class FaultTest : public RealServiceTest {
 protected:
@@ -93,6 +97,57 @@
     statusUntil([](const Json& s) { return s["state"] == "connected"; });
 }
 
+// How long each cycle of the kill test waits before its kill. The delays follow from the seed (with
+// the same standard library), and a cycle has the same delay whichever cycle the run starts at.
+class KillSchedule {
+public:
+    KillSchedule(int64_t seed, int maxDelayUs, int64_t firstCycle)
+        : seed_(seed), maxDelayUs_(maxDelayUs), rng_(static_cast<std::mt19937::result_type>(seed)) {
+        // The delays of the skipped cycles are drawn too, so that the later ones keep theirs.
+        for (int64_t i = 0; i < firstCycle; ++i) nextDelayUs();
+    }
+    int nextDelayUs() { return std::uniform_int_distribution<int>(0, maxDelayUs_)(rng_); }
+    // The environment that runs this one cycle again.
+    std::string replay(int64_t cycle) const {
+        return "BRIVEL_KILL_SEED=" + std::to_string(seed_) + " BRIVEL_KILL_MAX_DELAY_US=" +
+               std::to_string(maxDelayUs_) + " BRIVEL_KILL_FIRST_CYCLE=" + std::to_string(cycle) +
+               " BRIVEL_KILL_CYCLES=1";
+    }
+
+private:
+    int64_t seed_;
+    int maxDelayUs_;
+    std::mt19937 rng_;
+};
+
+std::vector<int> Delays(KillSchedule schedule, int count) {
+    std::vector<int> delays;
+    for (int i = 0; i < count; ++i) delays.push_back(schedule.nextDelayUs());
+    return delays;
+}
+
+TEST(KillScheduleTest, ACycleKeepsItsDelayWhereverTheRunStarts) {
+    const std::vector<int> whole = Delays(KillSchedule(7, 20000, 0), 50);
+    for (int first : {1, 17, 49}) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(Delays(KillSchedule(7, 20000, first), 50 - first),
+                  std::vector<int>(whole.begin() + first, whole.end()));
+    }
+}
+
+TEST(KillScheduleTest, DelaysFollowTheSeedAndStayWithinTheLimit) {
+    const std::vector<int> delays = Delays(KillSchedule(7, 300, 0), 200);
+    EXPECT_EQ(Delays(KillSchedule(7, 300, 0), 200), delays);
+    EXPECT_NE(Delays(KillSchedule(8, 300, 0), 200), delays);
+    for (int d : delays) EXPECT_TRUE(d >= 0 && d <= 300) << d;
+    EXPECT_EQ(Delays(KillSchedule(7, 0, 0), 3), std::vector<int>(3, 0));
+}
+
+TEST(KillScheduleTest, TheRepeatLineNamesEverySetting) {
+    EXPECT_EQ(KillSchedule(7, 300, 5).replay(12),
+              "BRIVEL_KILL_SEED=7 BRIVEL_KILL_MAX_DELAY_US=300 BRIVEL_KILL_FIRST_CYCLE=12 BRIVEL_KILL_CYCLES=1");
+}
+
 TEST_F(FaultTest, KilledDuringSetConfigLeavesTheOldOrTheNewFile) {
     const ipc::Config a{"10.0.0.1", 11010, "alpha", "secret-alpha", "", "kcp"};
     const ipc::Config b{"10.0.0.2", 7000, "bravo", std::string(3000, 'b'), "10.126.0.4", "quic"};
@@ -101,10 +156,17 @@
     // Any core the service starts from the stored secret ends by itself at once.
     inst.setKnobs("STANDIN_CORE_EXIT_AFTER_MS=1\n");
 
-    std::mt19937 rng(20261215);
+    const int64_t seed = SizeFromEnv("BRIVEL_KILL_SEED", kDefaultKillSeed);
+    const int64_t maxDelayUs = SizeFromEnv("BRIVEL_KILL_MAX_DELAY_US", kDefaultKillMaxDelayUs);
+    const int64_t firstCycle = SizeFromEnv("BRIVEL_KILL_FIRST_CYCLE", 0);
+    ASSERT_TRUE(maxDelayUs >= 0 && maxDelayUs <= INT_MAX) << "BRIVEL_KILL_MAX_DELAY_US=" << maxDelayUs;
+    ASSERT_GE(firstCycle, 0) << "BRIVEL_KILL_FIRST_CYCLE";
+    KillSchedule schedule(seed, static_cast<int>(maxDelayUs), firstCycle);
     const int64_t cycles = SizeFromEnv("BRIVEL_KILL_CYCLES", kDefaultKillCycles);
     int64_t saves = 0;
-    for (int64_t cycle = 0; cycle < cycles; ++cycle) {
+    for (int64_t cycle = firstCycle; cycle < firstCycle + cycles; ++cycle) {
+        const int delayUs = schedule.nextDelayUs();
+        SCOPED_TRACE("delay " + std::to_string(delayUs) + " us; repeat with " + schedule.replay(cycle));
         start();
         if (HasFatalFailure()) return;
         std::atomic<bool> stop{false};
@@ -141,7 +203,7 @@
         // Kill at a random moment once the loop is under way.
         ASSERT_TRUE(Eventually([&] { return done > 0 || refused; }, std::chrono::seconds(60)));
         ASSERT_GT(done, 0) << "cycle " << cycle << ": " << refusal << "\n" << Slurp(logPath("svc.log"));
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(rng)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         svc->kill();
         stop = true;
         writer.join();
@@ -150,7 +212,9 @@
         ASSERT_TRUE(file == fileA || file == fileB) << "cycle " << cycle << ": " << file.size() << " bytes\n"
                                                     << file.substr(0, 200);
     }
-    std::printf("%lld kills, %lld completed saves\n", static_cast<long long>(cycles), static_cast<long long>(saves));
+    std::printf("%lld kills from cycle %lld with seed %lld and delays up to %lld us, %lld completed saves\n",
+                static_cast<long long>(cycles), static_cast<long long>(firstCycle), static_cast<long long>(seed),
+                static_cast<long long>(maxDelayUs), static_cast<long long>(saves));
     // A temporary file left by a kill does not stand in the way of the next save.
     start();
     EXPECT_EQ(svc->call("setConfig", token, params(a))["ok"], true);
